The physics tests say that a sleeping body must wake when the scene changes around it, but they check only a few of the ways this can happen. Setting a velocity, adding a force or impulse, calling move_position, or giving the floor a body, retyping it or setting its velocity is not tried on a sleeping crate. Where a floor is removed, a platform climbs or a compound body's children shift, nothing sleeps first or the case is missing. Please cover these cases, so that a body left hanging in mid-air is caught. Existing checks must stay.

The risk here is specific to sleeping bodies. Box2D does not solve a body that sleeps, so if code changes something and the world fails to wake it, the crate stays where it was, even with nothing under it. physics_world promises in its header comment that a body or collider added, removed, moved, retyped or reshaped, or a velocity, force, move or gravity set, wakes every body before the next step. The tests should exercise that promise on bodies that are really asleep.

Time at rest decides whether such a test means anything. Box2D lets a body sleep after about half a second without motion, which is 25 steps of 0.02 s. The sleeping test waits frames(100), so its crate is asleep. The test that takes the floor away waits frames(10), which is 0.2 s, and the platform test settles for frames(20), which is 0.4 s. Both act on a crate that is still awake, so both would pass even if the wake-up were broken for their kind of change.

I start with a small helper in the fixture class, let_fall_asleep(), which runs the same 100 frames. The number 100 matters only because it exceeds the sleep time, and a named helper says that at each call. The rigid_body interface offers no way to ask whether a body sleeps, so waiting well past the threshold is the practical choice. Adding an accessor would mean changing the engine for the sake of a test.

The table in the sleeping test is the natural home for the new disturbances, because each one is a single act followed by the same questions: did the crate move, and did both objects hear the exit. For changes to the crate I add a velocity, an impulse, a force and a move_position. Separate tests would repeat the set-up with the quiet listeners, which is the part that makes the table valuable.

Take the velocity row as an example. The crate rests at y = 1 and gets {0, 10}. Over 30 frames, which are 0.6 s, it climbs 6 units and gravity takes back about 1.8, so it ends near 5.2. If it slept on, it would still be at 1. The predicate y > 2 separates the two results clearly, and it is the one the reversed gravity scale row already uses, so I name it rose beside fell and share it.

The impulse and force rows are chosen to give that same speed. The crate is a unit box with no mass set, so its mass comes from its area at density 1 and is 1. An impulse of 10 is then a speed change of 10, and a force of 500 over one step of 0.02 s is also 10. With equal speeds, all three rows can share one predicate and one explanation. A larger throw would prove nothing more.

For move_position the target needs care. A short hop upward would let the crate fall back onto the floor within the 30 frames, and a second enter would mix with the expected exits. I send it to {20, 1} instead, far past the floor's end at x = 5. That is more than a body may travel in one step, so it is a teleport, and the crate then falls beside the floor without touching anything. The row checks that x is above 19 and that both exits arrive.

Changes to the support matter as much as changes to the crate, since the crate itself is not touched then. The first such row gives the bare floor a dynamic rigid_body. Floor and crate then fall together, and the crate drops about 1.8 to roughly -0.8, which satisfies fell. I do not expect exits there: the two fall at the same rate, and whether their contact breaks on the way is not something this test should fix.

Two more rows need a floor that has a body from the start. One turns a static body into a dynamic one, and the other gives a kinematic floor the velocity {0, -10}. I add an optional floor_body to the row, empty by default, so the existing rows keep their text and their bare static collider. Creating the body inside act would not do, because adding a body is a disturbance of its own and would hide the one under test.

The kinematic row does expect exits. The floor sinks at 10 units per second, while the crate reaches only about 5.9 after 0.6 s of free fall, so it never catches up and no second enter can appear. The retyped floor falls together with the crate, just like the floor that gains a body, so that row also leaves the exits open.

For the test that removes the floor, I want the sleeping case without giving up the present one. The awake crate after frames(10) is still a valid case, so the four ways run twice: once as today, and once with let_fall_asleep() after the first ten frames. The trace message says which round failed. I also count the crate's collision_exit lines and expect one, since every enter should be matched by one exit however the floor goes. I make no such claim for the floor, because a destroyed or deactivated floor has nobody left to hear it.

The platform test gets a second climb. Its ten moves of 0.1 and the 20 frames after them become a local lambda that takes the starting step. The first call ends with the platform at 1 and the crate near 2, exactly as now. After let_fall_asleep(), the second call starts at step 10 and ends with the platform at 2 and the crate near 3. Under the present lines the crate has rested for only 20 frames when the platform starts. If it slept through the second climb, it would stay near 2 with the platform moving into it.

The compound body covers a reshape that comes from below the body's own object. Once the dumbbell sleeps at y = 1, I raise the local position of both children to 1 without touching the dumbbell. Both boxes then hang one unit above the floor, so the body must fall until its own y is near 0 and the boxes are back at world height 1. I avoid disabling both colliders instead, because a body without shapes takes its mass from no area, and how that falls is a question for another test.

I read the dumbbell's exit count after a single frame, when the gap is still close to one unit and both contacts must have ended. Reading it after the second landing would tie the number to how the landing settles. The remaining 59 frames are ample for a fall of one unit, which takes about 23 steps. Together these cases pin the visible result of waking, namely position and contact reports, and leave the engine free to wake bodies however it likes.

@@ -23,6 +23,10 @@
         line->add_component<engine::edge_collider>()->points = {{-5, 0}, {5, 0}};
         return line;
     }
+
+    // Waits until every body at rest sleeps: two seconds, well above the half second without motion
+    // after which Box2D lets a body sleep.
+    void let_fall_asleep() { frames(100); }
 };
 
 TEST_F(physics_bodies, a_dynamic_body_falls_onto_an_edge_and_rests_there) {
@@ -120,15 +124,23 @@
     body(crate, body_kind::dynamic_body);
     frames(20);
     ASSERT_NEAR(position(crate).y, 1, 0.03f);
-    // Small moves of 0.1 per step let the platform push the crate along. The platform ends at y =
-    // 1, so a crate resting on it goes from 1 to 2.
-    for (int i = 1; i <= 10; ++i) {
-        platform->transform().set_position({0, 0.1f * static_cast<float>(i), 0});
-        frames(1);
-    }
-    frames(20);
+    // Small moves of 0.1 per step let the platform push the crate along. Ten of them lift the
+    // platform, and a crate resting on it, by 1.
+    auto climb = [&](int from) {
+        for (int i = from + 1; i <= from + 10; ++i) {
+            platform->transform().set_position({0, 0.1f * static_cast<float>(i), 0});
+            frames(1);
+        }
+        frames(20);
+    };
+    climb(0);
     EXPECT_FLOAT_EQ(position(platform).y, 1.0f);
     EXPECT_NEAR(position(crate).y, 2, 0.05f);
+    // Again with the crate asleep: it must wake, or the platform would move into it.
+    let_fall_asleep();
+    climb(10);
+    EXPECT_FLOAT_EQ(position(platform).y, 2.0f);
+    EXPECT_NEAR(position(crate).y, 3, 0.05f);
 }
 
 // Hears enters and exits only, so a world at rest has no stay to report to it.
@@ -158,10 +170,15 @@
         std::function<void(engine::physics_world&, object* floor, object* crate)> act;
         std::function<bool(vec2 crate)> moved;
         bool leaves_floor;
+        // The rigid body the floor starts with; without one it is a bare static collider.
+        std::optional<body_kind> floor_body = std::nullopt;
     };
     // The crate rests at y = 1 and 30 frames of free fall take it about 1.8 down, to roughly -0.8,
     // so y < 0 means that nothing holds it any more.
     auto fell = [](vec2 p) { return p.y < 0; };
+    // Reversed gravity takes it the same 1.8 up, to about 2.8. Thrown up at 10 units per second it
+    // is at about 1 + 6 - 1.8 = 5.2 after the 30 frames.
+    auto rose = [](vec2 p) { return p.y > 2; };
     const row rows[] = {
         {"floor moved by its transform",
          [](auto&, object* f, object*) {
@@ -188,7 +205,47 @@
          [](vec2 p) { return p.x < -0.5f; }, false},
         {"gravity scale reversed",
          [](auto&, object*, object* c) { c->get_component<engine::rigid_body>()->gravity_scale = -1; },
-         [](vec2 p) { return p.y > 2; }, true},
+         rose, true},
+        {"velocity set",
+         [](auto&, object*, object* c) { c->get_component<engine::rigid_body>()->set_velocity({0, 10}); },
+         rose, true},
+        {"impulse added",
+         [](auto&, object*, object* c) {
+             // The crate's mass is its area at density 1, so 1, and the impulse is a speed of 10.
+             c->get_component<engine::rigid_body>()->add_force({0, 10}, engine::force_mode::impulse);
+         },
+         rose, true},
+        {"force added",
+         [](auto&, object*, object* c) {
+             // The force acts for one step: 500 / 1 * 0.02 is a speed of 10 again.
+             c->get_component<engine::rigid_body>()->add_force({0, 500});
+         },
+         rose, true},
+        {"crate sent away by move_position",
+         [](auto&, object*, object* c) {
+             // Too far for one step, so a teleport. The floor ends at x = 5, and the crate falls
+             // beside it without touching it again.
+             c->get_component<engine::rigid_body>()->move_position({20, 1});
+         },
+         [](vec2 p) { return p.x > 19; }, true},
+        {"floor given a dynamic body",
+         [](auto&, object* f, object*) {
+             // Floor and crate fall together at the same rate, so this row expects no exit.
+             f->add_component<engine::rigid_body>()->body_type = body_kind::dynamic_body;
+         },
+         fell, false},
+        {"floor's static body made dynamic",
+         [](auto&, object* f, object*) {
+             // They fall together here too.
+             f->get_component<engine::rigid_body>()->body_type = body_kind::dynamic_body;
+         },
+         fell, false, body_kind::static_body},
+        {"floor's kinematic body sent down",
+         [](auto&, object* f, object*) {
+             // The crate reaches a speed of about 5.9 in the 30 frames and never catches up.
+             f->get_component<engine::rigid_body>()->set_velocity({0, -10});
+         },
+         fell, true, body_kind::kinematic_body},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -204,6 +261,7 @@
             return o;
         };
         object* floor = quiet_object("Floor", {0, 0});
+        if (r.floor_body) body(floor, *r.floor_body);
         box(floor, {10, 1});
         object* crate = quiet_object("Crate", {0, 1});
         // Puts the crate and the floor on different layers, so that the row calling
@@ -211,7 +269,7 @@
         crate->layer = 8;
         box(crate);
         body(crate, body_kind::dynamic_body);
-        frames(100);  // two seconds at rest: asleep
+        let_fall_asleep();
         ASSERT_NEAR(position(crate).y, 1, 0.03f);
         ASSERT_THAT(heard, ::testing::UnorderedElementsAre("Floor:enter(Crate)", "Crate:enter(Floor)"));
         // Drops the two enters, so the check after act sees only what the change caused.
@@ -292,22 +350,28 @@
          [](engine::runtime&, object* f) { f->get_component<collider>()->set_enabled(false); }},
         {"floor deactivated", [](engine::runtime&, object* f) { f->set_active(false); }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        start();
-        object* floor = make("Floor", {0, 0});
-        box(floor, {10, 1});
-        object* crate = make("Crate", {0, 1});
-        box(crate);
-        body(crate, body_kind::dynamic_body);
-        frames(10);
-        ASSERT_NEAR(position(crate).y, 1, 0.03f);
-        r.act(rt(), floor);
-        frames(30);
-        EXPECT_LT(position(crate).y, 0);
-        // (4, 0) was inside the floor but far from the crate at x = 0, so a hit here could only be
-        // a floor shape left behind.
-        EXPECT_EQ(world().overlap_point({4, 0}), nullptr);
+    // Ten frames leave the crate awake. The second round lets it sleep first, so that it falls only
+    // if the change wakes it.
+    for (bool asleep : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (asleep ? ", crate asleep" : ", crate awake"));
+            start();
+            object* floor = make("Floor", {0, 0});
+            box(floor, {10, 1});
+            object* crate = make("Crate", {0, 1});
+            box(crate);
+            body(crate, body_kind::dynamic_body);
+            frames(10);
+            if (asleep) let_fall_asleep();
+            ASSERT_NEAR(position(crate).y, 1, 0.03f);
+            r.act(rt(), floor);
+            frames(30);
+            EXPECT_LT(position(crate).y, 0);
+            EXPECT_EQ(log().count("Crate", "collision_exit"), 1);
+            // (4, 0) was inside the floor but far from the crate at x = 0, so a hit here could only
+            // be a floor shape left behind.
+            EXPECT_EQ(world().overlap_point({4, 0}), nullptr);
+        }
     }
 
     // The body's own object going takes its colliders out of every query.
@@ -362,6 +426,19 @@
     // Each child's box makes its own contact with the floor, and the object with the body hears
     // both.
     EXPECT_EQ(log().count("Dumbbell", "collision_enter"), 2) << "one per child collider";
+
+    // Raising both boxes by 1 within the sleeping body leaves them in mid-air, though the dumbbell's
+    // own transform has not changed. It must wake and fall by 1 until they lie on the floor again.
+    let_fall_asleep();
+    left->game_object().transform().local_position = {-2, 1, 0};
+    right->game_object().transform().local_position = {2, 1, 0};
+    frames(1);
+    // Read while the boxes are still almost 1 above the floor, before they can land again.
+    EXPECT_EQ(log().count("Dumbbell", "collision_exit"), 2);
+    frames(59);
+    EXPECT_NEAR(position(dumbbell).y, 0, 0.03f);
+    EXPECT_NEAR(position(&left->game_object()).y, 1, 0.03f);
+    EXPECT_EQ(world().overlap_point({2, 1}), right);
 }
 
 }  // namespace
